When a save replaces a file of the user's own, the new file keeps the old permissions but loses two other things. Its group falls back to whatever the system gives a fresh file, so colleagues who share the file through a group can lose access. The extended attributes in the `user.` namespace, such as tags or a rating, disappear. Both should survive a save as far as the system allows, read-only files included. A file that cannot keep them must still be saved. New files, and replaced files of another user, stay as they are today.

The `SafeFile` constructor already looks at the target through `fstatat` and has the whole `struct stat` in `old`. From it the constructor takes the owner, which decides `keepMode_`, and the permissions, which go into `mode_`. It never reads `old.st_gid`, and nothing there asks for the extended attributes. Since a safe write makes a fresh temporary file and renames it over the target, whatever is not carried over deliberately is lost with the old inode.

The group matters because permissions alone do not describe who can use a file. Take a file of the user's own with mode 0660 and group 2000, in an ordinary folder, where the user's primary group is 1000 and 2000 is a supplementary group. Today the temporary file is made with group 1000, mode 0660 is kept, and the rename puts that in place. The members of group 2000 who could edit the file before the save cannot open it afterwards, although the permission bits look unchanged.

The attributes are a quieter loss. Desktop programs keep tags, ratings and comments in the `user.` namespace, for example `user.xdg.tags` with the value `draft`. After one save through this class the list of `user.` attributes is empty. The content is right, so the person who set the tag has no obvious reason to connect its loss with the save.

The rule for when to keep these two things already exists. `keepMode_` is true only for a regular file whose owner is the effective user, and a file that replaces someone else's gets the user's own defaults. I apply the same condition to the group and the attributes, so one sentence describes all three. A new file has nothing to carry over, and a replaced link, pipe or device fails the `S_ISREG` part of the condition.

The natural place is directly after `Open()` in the constructor. At that point `fd_` is the temporary file, `old` is still in scope, and the surrounding `try` abandons the write if an allocation throws. Doing it in `Commit` would need the group and the attributes stored in the object, which means new members in the class declaration. It would also gain nothing, because neither of them depends on the data.

To read the attributes I need a handle on the old file. The obvious way is to open it once more with `O_RDONLY` and call `flistxattr`, but I avoid that. When a process closes an ordinary descriptor of a file, it drops every POSIX record lock it holds on that file. A save that silently released a lock held elsewhere in the same process would be a nasty side effect. A descriptor opened with `O_PATH` does not have it.

`WalkPath` already opens the final name with `O_PATH` into `next` and then lets that handle go. I keep it in the `Walk` result as `file`. The `flistxattr` family refuses an `O_PATH` descriptor with `EBADF`, but the path calls work on `/proc/self/fd/<n>`, which leads to exactly the inode behind the handle. Other users of `WalkPath` only hold one more path handle until their `Walk` goes out of scope. If `/proc` is not mounted, the list cannot be read and the save goes on without the attributes.

The attribute calls return variable-length data, so they are asked twice: once with no room for the size, then with a buffer of that size. Another program may enlarge the value between the two calls, which gives `ERANGE`. `WholeAnswer` then asks again, up to four attempts in total, and otherwise returns `std::nullopt`. An answer of size 0 returns at once, so a file without any attributes costs a single `listxattr` call per save.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or need privileges, and the kernel labels a new file itself. Access lists live under `system.` and are tied to the permission bits, so copying them would interfere with the permission handling described in the constructor's comment. That would need thought of its own, so I leave that namespace alone.

Read-only files need care. The kernel allows `fsetxattr` on a `user.` name only if the inode's permissions let the caller write, even when the descriptor was opened for writing. For a file with mode 0444 the temporary file is made with 0444 too, and the call would fail with `EACCES` for an ordinary user. `CarryOver` therefore adds `S_IWUSR`, giving 0644, sets the attributes, and restores 0444 from its own `fstat`. It does this only when there are attributes to set, so the later permission logic finds the mode the temporary file was made with.

The group comes before the attributes. `fchown` with an owner of -1 changes the group alone, and an owner may do so for any group they belong to. `fchown` can also clear the set-user-id and set-group-id bits, so it has to precede the point where the permissions are set again. The constructor's comment puts that after the data, which is later than this. When the groups already match, which is the usual case, `fchown` is not called.

None of these failures should fail the save. If the user has left group 2000, `fchown` returns `EPERM` and the file gets group 1000, exactly as today. If the file system has no room for an attribute, that attribute is dropped and the others are still tried. Losing a tag is unfortunate, but refusing to store the user's text over it would be worse.

With the two examples above, the new lines give this. The 0660 file keeps group 2000 after the save. For the tagged file, the name list is 14 bytes, `user.xdg.tags` and its terminator, the value is the 5 bytes `draft`, and both end up on the temporary file before any data is written. Callers such as `WriteFileAtomic` need no change: they pass the same arguments and find the group and attributes still there.

Tests should set a `user.` attribute on a file, save it, and read the attribute back, once for mode 0644 and once for 0444, checking that the mode is unchanged too. An attribute with an empty value is worth a case, as is a save through the user's own link. The group case needs a supplementary group from `getgroups` and should be skipped when there is none. The attribute cases should be skipped where the test folder's file system answers `ENOTSUP`. A new file should be checked to carry no `user.` attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,6 +267,7 @@
     Descriptor folder;  // the final folder (opened for its path only); invalid when one on the way is missing
     int missing = 0;    // why the folder is missing (ENOENT, ENOTDIR, ELOOP)
     std::string name;   // the final name in that folder
+    Descriptor file;    // what the final name held (opened for its path only); invalid when nothing was there
     fs::path text;      // the path as walked: absolute and lexically normal
     bool followed = false;  // whether a link at the final name was followed
 };
@@ -347,6 +349,7 @@
         if (last) {
             text /= part;
             walk.name = std::move(part);
+            walk.file = std::move(next);
             break;
         }
         if (!S_ISDIR(status.st_mode)) {
@@ -363,6 +366,79 @@
     walk.folder = std::move(at);
     walk.text = text.lexically_normal();
     return walk;
+}
+
+// One extended attribute of a file: its name, with the namespace in front, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users and their programs put on a file (tags, a rating, a
+// comment). The other namespaces are the system's, which fills them for a new file itself.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole answer of a call that reads an attribute or lists the names of all: asked with no room
+// it gives the size, asked with that much room the bytes. An answer that grew in between is asked
+// for again. Nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(const Ask& ask) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file given by a handle opened for its path only. Such a handle takes no
+// attribute call itself, so the file is named through it. It is not opened for reading instead:
+// closing that handle would drop the record locks this process holds on the file.
+std::vector<Attribute> UserAttributes(int file) {
+    std::vector<Attribute> found;
+    if (file < 0) return found;
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const std::optional<std::string> names =
+        WholeAnswer([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!names) return found;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a '\0'
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::optional<std::string> value = WholeAnswer(
+            [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Gives the fresh temporary file the group and the user attributes of the file it will replace
+// (`replaced` its handle, `old` its status). What the system refuses is left as it was made: the
+// data is worth saving without it.
+void CarryOver(int replaced, const struct stat& old, int temporary) {
+    struct stat made {};
+    if (::fstat(temporary, &made) != 0) return;
+    const bool grouped =
+        made.st_gid == old.st_gid || ::fchown(temporary, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)grouped;  // a group the user has left cannot be given
+    const std::vector<Attribute> attributes = UserAttributes(replaced);
+    if (attributes.empty()) return;
+    // Only a file its owner may write takes user attributes, however its handle was opened: a
+    // read-only one is made writable for the moment.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) (void)::fchmod(temporary, mode | S_IWUSR);
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(temporary, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (readOnly) (void)::fchmod(temporary, mode);
 }
 
 }  // namespace
@@ -445,8 +521,8 @@
         if (walk.missing == ELOOP) throw FileError(err::PathFileAccess, ELOOP);
         throw FileError(err::PathNotFound, walk.missing == 0 ? ENOENT : walk.missing);
     }
-    // One look at the target: a link, a folder, a file (whose owner and permissions decide the new
-    // one's) or nothing.
+    // One look at the target: a link, a folder, a file (whose owner, group and permissions decide
+    // the new one's) or nothing.
     struct stat old {};
     const bool known = ::fstatat(walk.folder.Get(), walk.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     // A chain that ends in a loop, or too long to follow, is no file to replace.
@@ -460,10 +536,13 @@
     // A replaced file of the user's own keeps its permissions: the temporary file is made with
     // them, and they are set again after the data only where that was seen to take some away. A
     // new file, or one that replaces another user's file, gets the user's own: 0666 less the mask.
+    // The group and the user attributes go by the same rule: carried over from a file of the
+    // user's own, before any data is written, and otherwise left as the system makes them.
     keepMode_ = replacing_ && S_ISREG(old.st_mode) && old.st_uid == ::geteuid();
     mode_ = old.st_mode & 07777;
     try {
         Open();
+        if (keepMode_) CarryOver(walk.file.Get(), old, fd_);
     } catch (...) {
         Abandon();
         throw;
